The tests of the rank-cyclic permutation check little of the row order that `rank_cyclic_order` returns. The worked examples and the 1000 numpy columns compare only permuted values, so a wrong choice between rows with equal values goes unnoticed. The one test that reads the order looks at a single column and would accept an empty result. Please have the tests pin the exact row order in the worked examples, confirm on the fixture columns that the order uses each row once and agrees with the permuted column, and check tied and missing values for rows that keep their place.

The primitives offer the rank-cyclic permutation in two forms: `cyclic_permutation_column` returns the permuted values, and `rank_cyclic_order` returns the rows they come from. `WorkedExamples` and the numpy comparison call only the first form. `NoRowKeepsItsPlace` calls the second, but it checks only that no entry equals its own index, for one column of eight values. Many wrong orders satisfy that condition.

Equal values are where the difference matters. The case `ties_in_row_order` permutes 2, 2, 1, 3 into 3, 1, 2, 2, so rows 2 and 3 both receive the value 2. By the rule that equal values rank by row, the sorted rows are 2, 0, 1, 3 and the shift is 2, so the order is 3, 2, 1, 0. An order of 3, 2, 0, 1 gives exactly the same values, although rows 2 and 3 have exchanged their sources. The present comparison of values accepts both. With the expected order stated in the case, the second one fails.

I therefore give each worked case the expected order next to the expected values. The meaning of an entry comes from the header, which says that row i receives the value n/2 places above its own, so entry i is the source row. For `five_values` that gives 2, 0, 3, 4, 1: row 0 holds 30 and takes 50 from row 2, and row 4 holds 40 and wraps to the 10 in row 1. An odd length is useful here, because with an even length the shift by half is its own inverse, and an order listing destinations instead of sources would look identical.

I also want a column in which all values are equal. For 5, 5, 5 the permuted values are again 5, 5, 5, so a comparison of values says nothing at all. The order still has one right answer: the shift is 1, the ranks follow the rows, and the result is 1, 2, 0. The one-value case expects the order 0, and the empty case expects an empty order.

The fixture supplies a column and its permuted values under `col` and `perm` keys, and the present loop reads only those. I do not want to change the fixture to store orders, since the two functions can be checked against each other. Taking the column's values in the returned order must give what `cyclic_permutation_column` returns, and that result is already compared with numpy. Agreement of values is not enough on its own, because an order that names one of two tied rows twice also passes, so the check also requires that each row is used once.

That check belongs in a small helper beside `expect_same`, which it can reuse for the final comparison with its handling of NaN. The length and the range of each entry have to be asserted before the column is read, because a faulty order must produce a test failure and not an invalid access. As in `expect_same`, a failed assertion leaves only the helper, so the loop goes on to the next column and the count of 1000 is still checked. If `cyclic_permutation_column` is built on `rank_cyclic_order`, as it probably is, the agreement is partly given by construction, but it still guards against the two drifting apart.

`NoRowKeepsItsPlace` has a gap of its own. Its loop runs up to `order.size()`, so an empty order passes without a single comparison. Asserting the length first closes that. The header promises the property for any column of two or more rows, so I also run the test on four equal values and on a column with three missing values among five. In both, a row may receive a value that cannot be told from its own, which is why only row numbers can settle the matter.

For the column with several missing values I assert only that no row stays in place, and I do not state the exact order. The header puts NaN last and keeps equal values in row order, but it does not say outright that this second rule covers several NaN entries. The library itself needs no change, and the existing comparisons of values all stay.

@@ -34,25 +34,47 @@
         else EXPECT_EQ(expected(i), actual(i)) << what << " entry " << i;
 }
 
+// The order names each row once, and the values of col taken in that order are the permuted column.
+void expect_order_gives_column(const Eigen::VectorXd& col, const std::string& what) {
+    const std::vector<Eigen::Index> order = rank_cyclic_order(col);
+    ASSERT_EQ(col.size(), static_cast<Eigen::Index>(order.size())) << what;
+    std::vector<int> uses(order.size(), 0);
+    Eigen::VectorXd taken(col.size());
+    for (Eigen::Index i = 0; i < col.size(); ++i) {
+        const Eigen::Index row = order[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(row >= 0 && row < col.size()) << what << " entry " << i;
+        // With equal values a row named twice would not show in the comparison below.
+        EXPECT_EQ(++uses[static_cast<std::size_t>(row)], 1) << what << " row " << row;
+        taken(i) = col(row);
+    }
+    expect_same(taken, cyclic_permutation_column(col), what);
+}
+
 TEST(RankCyclicPermutation, WorkedExamples) {
     struct Case {
         const char* name;
         Eigen::VectorXd col, expected;
+        std::vector<Eigen::Index> order;  // entry i is the row whose value row i receives
     };
     // Each value is replaced by the one n/2 places higher in sorted order, rounded down and
     // wrapping at the end. In the first case n is 5 and the shift 2: 30 has rank 2 and takes rank
     // 4, which is 50; 40 has rank 3 and wraps to rank 0, which is 10. Missing values sort above
     // all numbers, and equal values rank by row. With one value the shift is 0, so it stays.
     const Case cases[] = {
-        {"five_values", vec({30, 10, 50, 20, 40}), vec({50, 30, 20, 40, 10})},
-        {"even_count_swaps_halves", vec({4, 1, 3, 2}), vec({2, 3, 1, 4})},
-        {"two_values", vec({5, 7}), vec({7, 5})},
-        {"missing_takes_the_top_place", vec({1, nan, 2}), vec({2, 1, nan})},
-        {"ties_in_row_order", vec({2, 2, 1, 3}), vec({3, 1, 2, 2})},
-        {"one_value", vec({4}), vec({4})},
-        {"empty", Eigen::VectorXd(0), Eigen::VectorXd(0)},
-    };
-    for (const Case& c : cases) expect_same(c.expected, cyclic_permutation_column(c.col), c.name);
+        {"five_values", vec({30, 10, 50, 20, 40}), vec({50, 30, 20, 40, 10}), {2, 0, 3, 4, 1}},
+        {"even_count_swaps_halves", vec({4, 1, 3, 2}), vec({2, 3, 1, 4}), {3, 2, 1, 0}},
+        {"two_values", vec({5, 7}), vec({7, 5}), {1, 0}},
+        {"missing_takes_the_top_place", vec({1, nan, 2}), vec({2, 1, nan}), {2, 0, 1}},
+        {"ties_in_row_order", vec({2, 2, 1, 3}), vec({3, 1, 2, 2}), {3, 2, 1, 0}},
+        // The values cannot show a wrong order here, only the row numbers can.
+        {"all_equal", vec({5, 5, 5}), vec({5, 5, 5}), {1, 2, 0}},
+        {"one_value", vec({4}), vec({4}), {0}},
+        {"empty", Eigen::VectorXd(0), Eigen::VectorXd(0), {}},
+    };
+    for (const Case& c : cases) {
+        expect_same(c.expected, cyclic_permutation_column(c.col), c.name);
+        EXPECT_EQ(rank_cyclic_order(c.col), c.order) << c.name;
+    }
 }
 
 TEST(RankCyclicPermutation, EqualsNumpyOnRandomColumnsWithTiesAndMissingValues) {
@@ -60,18 +82,27 @@
     // The loop ends at the first number without a column, so a short or empty fixture would pass
     // unnoticed. The count after it guards against that.
     int columns = 0;
-    for (int i = 0; fx.has("col" + std::to_string(i)); ++i, ++columns)
-        expect_same(fx.vector("perm" + std::to_string(i)), cyclic_permutation_column(fx.vector("col" + std::to_string(i))),
-                    "column " + std::to_string(i));
+    for (int i = 0; fx.has("col" + std::to_string(i)); ++i, ++columns) {
+        const std::string number = std::to_string(i);
+        const Eigen::VectorXd col = fx.vector("col" + number);
+        expect_same(fx.vector("perm" + number), cyclic_permutation_column(col), "column " + number);
+        expect_order_gives_column(col, "column " + number);
+    }
     EXPECT_EQ(columns, 1000);
 }
 
 TEST(RankCyclicPermutation, NoRowKeepsItsPlace) {
     // The value 1 occurs twice, so a row could receive an equal value from another row. The test
     // therefore compares row numbers and not values.
-    const Eigen::VectorXd col = vec({3, 1, 4, 1, 5, 9, 2, 6});
-    const auto order = rank_cyclic_order(col);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_NE(order[i], static_cast<Eigen::Index>(i));
+    // The second column has only equal values, and the third has several missing ones.
+    for (const Eigen::VectorXd& col :
+         {vec({3, 1, 4, 1, 5, 9, 2, 6}), vec({5, 5, 5, 5}), vec({nan, 2, nan, 1, nan})}) {
+        const auto order = rank_cyclic_order(col);
+        // An empty order would pass the loop without a comparison.
+        ASSERT_EQ(col.size(), static_cast<Eigen::Index>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_NE(order[i], static_cast<Eigen::Index>(i)) << "column of " << col.size() << " rows";
+    }
 }
 
 TEST(HalfLengthRotation, RollsTheRowsByHalfTheirCount) {
